While a record is being corrected, backing out of another command should not disturb the correction. Today Add Fund drops correction mode as soon as it is pressed, even if the list is full or the name prompt is cancelled. The old record's figures stay in the row, but the next Add no longer overwrites that record. Delete Record throws the correction away before its question is answered. In both cases the correction should continue unless a fund is really added or something is really deleted. After a fund is deleted, the entry row should also be idle, since no fund is shown.

A correction is held in several pieces of state that have to agree: `CalcMode` is 1, `m_correctedRecord` holds the record to be overwritten, and the entry row is loaded with that record. `endCorrection` is the routine that returns the row to idle. The trouble comes from two commands that touch this state too early, before they know whether they will do anything.

`addFund` is the worse case. Right after `finishEdit()` it sets `CalcMode` to 0, and only then checks whether the fund list is full. If it is, the user gets the message and the function returns. The name prompt that follows can also be cancelled. On both of these paths `CalcMode` is 0 while the row still shows the old record. The next Add overwrites a record only because `CalcMode` is 1, so pressing Add now most likely stores a second record beside the one the user meant to fix.

`deleteRecord` goes wrong in the other direction. It calls `endCorrection` at the top, saving and restoring `SelectedRecord` around the call, and afterwards sets `CalcMode` to 0. All of this happens before it looks at the grid or asks its question. A user who answers No, or who is told that no record is selected, has already lost the figures typed into the correction. The comment there says the corrected record may move. That is a good reason to end the correction when a record is deleted, but not when nothing has been.

Take record 7 being corrected, with `CalcMode` 1 and `m_correctedRecord` 7. Pressing Add Fund and cancelling currently leaves `CalcMode` 0 and `m_correctedRecord` 7, which is a half-ended correction. With the assignment gone, both values stay as they were, and Add writes over record 7. If the user presses Delete Record instead and answers No, `endCorrection` has already run and the typed figures are gone. Under the new lines the row and both values survive, and only the grid selection is dropped.

I considered calling `endCorrection` at the start of `addFund`, to match what Delete does now. That would remove the mismatch, but it would discard typed work on a cancelled prompt, and it would also empty the row of a new record that has not been stored yet. Letting each command end the correction only after it has changed something is the better rule. `addFund` already calls `endCorrection` once the fund is added, so taking out the early assignment is enough there.

In `deleteRecord`, the call moves to the point where the database's `deleteRecord(slot)` has returned true. The slot is already in a local constant by then, so `SelectedRecord` no longer needs saving and restoring, and the lines that follow set it to 0 anyway. I keep the existing condition on `CalcMode` and `m_correctedRecord`, because an unconditional call would also clear a new record the user is in the middle of typing when some other record is deleted. Deleting any record still ends a correction, since the remaining records are numbered anew and `m_correctedRecord` could then point at a different one.

The fund branch needs its own call, because it used to rely on the early reset of `CalcMode`. Here `endCorrection` can be unconditional: `ShownFund` and `ActiveFund` are both 0, so a chosen type and filled boxes belong to no fund. This is visible to the user, because figures typed for a new record now disappear together with the deleted fund. One thing stays as it is: `finishEdit` still runs first in `addFund` and its result is ignored, so a refused date does not stop that command.

Tests should start a correction, then cancel Add Fund and press Add, expecting the record count unchanged and the chosen record overwritten. The same check belongs with a full fund list and with Delete answered No. A confirmed Delete must still end the correction, so that a later Add cannot overwrite a renumbered record. Finally, deleting an empty fund with a type chosen should leave no type selected and the boxes empty and disabled.

@@ -4,7 +4,8 @@
  * EntryType, which decides which amount boxes are shown and enabled. InputFields writes what is
  * typed into the m_figures slots, and Add turns them into an EntryRow for StoreRecord. Correct
  * Record loads the record picked by a grid click and sets CalcMode to 1, so the next Add
- * overwrites that record; endCorrection returns the row to idle.
+ * overwrites that record; endCorrection returns the row to idle. Add Fund and Delete Record end a
+ * correction only once they have changed the database, so backing out of either leaves it running.
  */
 #include "invest/record_entry_window.h"
 
@@ -486,15 +487,8 @@
         dialogs.message(MsgSelectFund);
         return;
     }
-    // Deleting ends any correction: the record it pointed at may move.
-    if (m_session.CalcMode == 1 || m_correctedRecord != 0) {
-        // endCorrection sets SelectedRecord to 0, so the grid selection is saved and put back to
-        // keep the record to delete.
-        const qint16 selected = m_session.SelectedRecord;
-        endCorrection();
-        m_session.SelectedRecord = selected;
-    }
-    m_session.CalcMode = 0;
+    // A correction in progress is left alone until something is really deleted. It has its own
+    // record in m_correctedRecord, so dropping the grid selection below does not disturb it.
     // An empty first body cell means the fund has no records shown, so Delete offers to delete the
     // fund itself instead.
     const bool fundEmpty = m_grid->cell(1, 0).isEmpty();
@@ -523,8 +517,13 @@
         // The database number's whole part must be the active fund, so a stale selection from
         // another fund deletes nothing.
         if (int(m_session.db().record(slot).fundNumber.floorUnits()) == m_session.ActiveFund)
-            if (m_session.db().deleteRecord(slot))
+            if (m_session.db().deleteRecord(slot)) {
                 m_session.DataChanged = 1;
+                // The records left are numbered anew, so the one being corrected may have moved:
+                // the correction ends. A new record being typed keeps its row.
+                if (m_session.CalcMode == 1 || m_correctedRecord != 0)
+                    endCorrection();
+            }
         m_session.RecordNumberText.clear();
         m_session.SelectedRecord = 0;
         showCounts();
@@ -539,13 +538,16 @@
     m_session.ShownFund = 0;
     m_session.SelectedRecord = 0;
     m_session.ActiveFund = 0;
+    // With no fund shown there is nothing to enter a record for, so the entry row goes idle too.
+    endCorrection();
     ShowRecords();
 }
 
 void FundRecordEntry::addFund()
 {
     finishEdit();
-    m_session.CalcMode = 0;
+    // A correction in progress goes on when no fund is added; endCorrection is called below once
+    // one has been.
     // A full list is told before anything is typed that could not be kept.
     if (m_session.db().fundListFull()) {
         shell().dialogs.message(Msg30Funds);
